ProcForkKeeping tests its fork flags as bare hex masks such as 0x08 and 0x40, although kovac.h already names these flags. A reader has to look up each number to learn which preparation a step performs. The child's part is harder still to follow, because the second fork is written out between the other steps and the descriptor closing has two branches for nearly the same work. Make the sequence of steps readable by flag name and free of that clutter. Behaviour must stay the same: step order, exit codes, return values, and the argument check with its logged text.

ProcForkKeeping is a list of optional preparations, each guarded by one or two bits of flags. The guards are written as (flags & 0x08) != 0, (flags & 0x40) != 0 and so on, a dozen times over. kovac.h already declares KOVAC_FORK_PATH_ONLY_ENV, KOVAC_FORK_DETACH and the rest with exactly these values, so the numbers duplicate knowledge that has a proper home. Two comments do the same thing when they speak of "a 0x08 child" and "the intermediate process of 0x40".

The cost is highest for flags that are tested in several distant places. 0x40 decides whether a ChildWaitGuard is set up before the fork, whether the parent returns pid at once, and whether the child forks again. 0x08 builds the environment in one place and installs it in another. Someone who changes one of these has to find its partners by number, and a mistyped digit still compiles and silently selects another preparation.

I use the header's names in all of these tests. Since the mask-and-compare shape is the same each time, a small local lambda called asked, capturing flags, states it once. asked(KOVAC_FORK_SETSID) then reads as the question it is. The test that covers two flags passes KOVAC_FORK_CLOSE_LOCKS | KOVAC_FORK_CLOSE_FDS and remains true when either bit is set, as the present (0x02 | 0x04) mask does. A set of bools computed at the top would also work, but it would add a second list of names beside the enum that has to be kept in step with it.

The argument check keeps its literal 0x1FF. KOVAC_CHECK_ARG turns its condition into text for the log line, so rewriting the condition would change what is logged. Leaving it alone keeps both the accepted range of flags and the message as they are.

The second fork is the one child step that is more than a call or two. It handles three outcomes and carries a small protocol: the intermediate process exits with 0 on success, or with the errno of its failed fork, using 255 when that errno does not fit. I move it unchanged into a file-local function, ForkAgain, which returns only in the grandchild. The exit code rule then sits in that function's comment. The call stays between the descriptor closing and setsid, so the session still belongs to the final process.

ForkAgain makes the same calls as before, namely fork, _exit and usleep, and it allocates and logs nothing. The lambda only reads a captured int. This matters because the parent may have other threads, and between fork and exec the child is limited to async-signal-safe calls. I do not pull the whole child side into a function of its own, because that would move many lines and need four parameters without making any single step clearer.

The descriptor closing has one branch for a keepFd between 3 and lastFd, which closes the ranges on either side of it, and another that closes 3 to lastFd in one go. The second is the first with nothing to spare, so I choose a value called spared: keepFd when it is in range, otherwise 2. The two CloseRange calls then serve both cases. This relies on CloseRange doing nothing when first is greater than last, which the present code already relies on: a keepFd of 3 yields CloseRange(3, 2).

Take lastFd as 1023. With keepFd 7, the present code calls CloseRange(3, 6) and CloseRange(8, 1023), and the new code makes the same two calls. With keepFd -1, the present code calls CloseRange(3, 1023), while the new code calls CloseRange(3, 1), which is empty, and then CloseRange(3, 1023). With keepFd 1023, both versions call CloseRange(3, 1022) and CloseRange(1024, 1023), so the upper bound is unaffected. A keepFd of 2 or of 1024 falls back to 2, which matches today's else branch.

Callers should notice nothing. KOVACProcExecl passes the write end of its report pipe as keepFd, and that descriptor has to survive KOVAC_FORK_CLOSE_FDS so that the child can still report a failure before exec. The signature and the return values stay the same. The one visible trace is that line numbers recorded in the error slot or written to the log from this file shift, as they do whenever the file grows or shrinks above them.

Tests should pin down the two areas where structure changes, beyond the names. For the closing step, a child started with KOVAC_FORK_CLOSE_FDS should find keepFd open and its neighbours closed, and with -1 it should find everything from 3 up closed. For the detach step, the parent should get 1 while the surviving child is not its direct child. Combining KOVAC_FORK_DETACH with KOVAC_FORK_SETSID is also worth a case, since it shows that setsid still runs after the second fork.

@@ -26,7 +26,8 @@
     }
 }
 
-// The environment a 0x08 child gets: "PATH=..." alone, in one block that the child keeps.
+// The environment a KOVAC_FORK_PATH_ONLY_ENV child gets: "PATH=..." alone, in one block that
+// the child keeps.
 char **PathOnlyEnvironment() {
     const char *path = ::getenv("PATH");
     const size_t textLen = path != nullptr ? std::strlen(path) + sizeof "PATH=" : 0;
@@ -43,6 +44,21 @@
         env[0] = text;
     }
     return env;
+}
+
+// The child's side of KOVAC_FORK_DETACH: forks again and returns in the grandchild only. The
+// intermediate process exits with 0, or with the errno of its failed fork (255 when that
+// does not fit an exit code). Async-signal-safe.
+void ForkAgain() {
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+        const int err = errno;
+        ::_exit(err > 0 && err < 256 ? err : 255);
+    }
+    if (grandchild > 0) {
+        ::_exit(0);
+    }
+    ::usleep(1);
 }
 
 }  // namespace
@@ -148,10 +164,13 @@
 pid_t ProcForkKeeping(int flags, int keepFd) {
     KOVAC_CHECK_ARG(flags >= 0 && (flags & ~0x1FF) == 0, -1);
 
+    // Whether the caller set any of these KOVAC_FORK_* bits.
+    const auto asked = [flags](int bits) { return (flags & bits) != 0; };
+
     // Everything the child needs is worked out here: between fork and exec the child makes
     // async-signal-safe calls only (the parent may have other threads).
     char **pathOnlyEnv = nullptr;
-    if ((flags & 0x08) != 0) {
+    if (asked(KOVAC_FORK_PATH_ONLY_ENV)) {
         pathOnlyEnv = PathOnlyEnvironment();
         if (pathOnlyEnv == nullptr) {
             KOVAC_ERR_SET(0x0200);
@@ -159,13 +178,13 @@
         }
     }
     int lastFd = -1;
-    if ((flags & 0x04) != 0) {
+    if (asked(KOVAC_FORK_CLOSE_FDS)) {
         const long openMax = ::sysconf(_SC_OPEN_MAX);
         lastFd = openMax > 0 ? static_cast<int>(openMax - 1) : 1023;
     }
-    // The intermediate process of 0x40 must stay waitable from the moment it exists.
+    // The intermediate process of a detach must stay waitable from the moment it exists.
     std::optional<ChildWaitGuard> waitGuard;
-    if ((flags & 0x40) != 0) {
+    if (asked(KOVAC_FORK_DETACH)) {
         waitGuard.emplace();
     }
     // Buffered output would otherwise be written a second time by the child.
@@ -178,7 +197,7 @@
             KOVAC_ERR_SET(0x9700);
             return -1;
         }
-        if ((flags & 0x40) == 0) {
+        if (!asked(KOVAC_FORK_DETACH)) {
             return pid;
         }
         int status = 0;
@@ -206,42 +225,32 @@
     }
 
     // The child. No step's failure stops the next.
-    if ((flags & 0x80) != 0) {
+    if (asked(KOVAC_FORK_PRIORITY_0)) {
         ::setpriority(PRIO_PROCESS, 0, 0);
     }
-    if ((flags & 0x08) != 0) {
+    if (asked(KOVAC_FORK_PATH_ONLY_ENV)) {
         environ = pathOnlyEnv;
     }
-    if ((flags & (0x02 | 0x04)) != 0) {
+    if (asked(KOVAC_FORK_CLOSE_LOCKS | KOVAC_FORK_CLOSE_FDS)) {
         // The at-fork handler has normally done this already; it is safe to repeat.
         KOVACFileLockTableAtForkChild();
     }
-    if ((flags & 0x01) != 0) {
+    if (asked(KOVAC_FORK_NULL_STDIO)) {
         kovac::StdioToDevNull();
     }
-    if ((flags & 0x04) != 0) {
-        if (keepFd >= 3 && keepFd <= lastFd) {
-            CloseRange(3, keepFd - 1);
-            CloseRange(keepFd + 1, lastFd);
-        } else {
-            CloseRange(3, lastFd);
-        }
-    }
-    if ((flags & 0x40) != 0) {
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            const int err = errno;
-            ::_exit(err > 0 && err < 256 ? err : 255);
-        }
-        if (grandchild > 0) {
-            ::_exit(0);
-        }
-        ::usleep(1);
-    }
-    if ((flags & 0x20) != 0) {
+    if (asked(KOVAC_FORK_CLOSE_FDS)) {
+        // With nothing to spare it is 2: the first range is empty, the second 3..lastFd.
+        const int spared = keepFd >= 3 && keepFd <= lastFd ? keepFd : 2;
+        CloseRange(3, spared - 1);
+        CloseRange(spared + 1, lastFd);
+    }
+    if (asked(KOVAC_FORK_DETACH)) {
+        ForkAgain();
+    }
+    if (asked(KOVAC_FORK_SETSID)) {
         ::setsid();
     }
-    if ((flags & 0x10) != 0) {
+    if (asked(KOVAC_FORK_CHDIR_ROOT)) {
         [[maybe_unused]] const int rc = ::chdir("/");
     }
     return 0;
